Two checks in the welcome and settings tests can pass while the behaviour they stand for is broken. The test for the "Saved" note is meant to prove that a second save restarts the two seconds, but it would also pass if a save left an already running countdown alone. The test for a rejected token is meant to prove that the field's border shows the rejection, but a border that follows keyboard focus alone could satisfy it too. Make both tests fail in those situations, and keep what they check today.

The second half of the "Saved" test calls `settings.savedTimer().stop()` before it types `r8_second` and presses Return. It then waits for `isActive()` and expects more than 1500 ms of remaining time. Because the timer has been stopped by hand, the second save meets the same inactive timer as a first save would. The test therefore shows that a save starts an idle timer, and says nothing about a save made while "Saved" is still counting down. That second case is the one its comment describes, and the one a user meets when saving twice in quick succession.

Suppose `SettingsView` started the timer only when it was inactive. Under the present lines the manual stop makes it inactive, the second save starts it with about 2000 ms left, and 2000 is greater than 1500, so the test passes. In the window, however, the second "Saved" would disappear at the end of the first save's two seconds. The header says that a second save restarts the two seconds, so the test should be able to notice this.

I leave the timer running and wait until `remainingTime()` is below 1300. With the faulty view the second save then changes nothing: the remaining time keeps falling from about 1300, becomes -1 after the timeout, and never rises above 1500, so the `QTRY_VERIFY` fails. With a view that restarts the timer, the value jumps back to about 2000 and the check passes. The 200 ms between the two limits also leaves room for a coarse timer, which may be off by around five percent of its 2000 ms interval.

The wait for `isActive()` can no longer signal that the second save has finished, since the timer is already active when Return is pressed. The remaining time becomes the condition to poll, and `isActive()` becomes a plain check after it. I also check `isActive()` and `isShowingSaved()` just before the second save. Without that, a badly stalled machine could let the timer expire first, and the test would quietly go back to exercising an idle timer. After the restart I expect the same status text and empty field as after the first save.

I prefer polling the remaining time to a fixed sleep, because the condition states exactly what the next step needs. Giving the timer a different interval from the test would be faster, but it would depend on how the view starts the timer, which I would have to check first. The cost of my choice is roughly 700 ms of real waiting in this test.

The border check has a similar weakness. `quiet` is read before the token is typed, and the later check expects only that `borderColour()` differs from it. `TokenField` documents three outlines: red while rejected, the accent while focused, and a faint line otherwise. Focus probably arrives only once the window has been activated, which can happen after `quiet` is read. If `borderColour()` ignored the rejection altogether, `quiet` could be the faint line and the later value the accent. The two differ, so the check would pass.

Asking for a particular red would tie the test to the theme, so I compare two states that differ in the rejection alone. I keep the colour seen while the field is rejected and compare it with the colour straight after the single character `x` is typed. The test does not wait between those two readings, so focus should be the same for both. With the faulty border both readings are the accent and the new check fails. With the documented border the first is red and the second is the accent or the faint line, so it passes in either focus state.

The comparison with `quiet` stays, because it still catches a border that never changes, but its comment should admit that focus may not have arrived yet. The new colour check also covers the return from the rejected look, which until now rests on `isRejected()` alone. Nothing in the views has to change, since both expectations follow from what their headers already promise.

@@ -109,7 +109,7 @@
     welcome.show();
     auto *field = welcome.findChild<TokenField *>(u"welcomeToken"_s);
     auto *message = welcome.findChild<QLabel *>(u"welcomeMessageText"_s);
-    // The field's normal border colour, taken before any check.
+    // The field's border colour before any check, and perhaps before the field has focus.
     const QColor quiet = field->borderColour();
     QTest::keyClicks(edit(&welcome), u"r8_invalid_key"_s);
     QTest::keyClick(edit(&welcome), Qt::Key_Return);
@@ -120,6 +120,9 @@
     QVERIFY(!message->text().isEmpty());
     QVERIFY(field->isRejected());
     QVERIFY(field->borderColour() != quiet);
+    // Focus changes the border as well, so the check above cannot tell the two apart; this colour
+    // is compared again once the rejection is over.
+    const QColor rejected = field->borderColour();
     QVERIFY(m_store->tokens().showWelcome());
     // The rejected text stays in the field for correction.
     QCOMPARE(edit(&welcome)->text(), u"r8_invalid_key"_s);
@@ -129,6 +132,9 @@
     QCOMPARE(m_store->tokens().check(), TokenCheck::idle());
     QVERIFY(!message->isVisibleTo(&welcome));
     QVERIFY(!field->isRejected());
+    // Nothing is waited for since `rejected` was taken, so focus is the same and only the end of
+    // the rejection can have changed the border.
+    QVERIFY(field->borderColour() != rejected);
 }
 
 void WelcomeSettingsTest::checkingBlocksASecondSubmit()
@@ -213,13 +219,21 @@
     QCOMPARE(settings.savedTimer().interval(), 2000);
     QVERIFY(settings.savedTimer().isActive());
 
-    // A second save starts the two seconds again.
-    settings.savedTimer().stop();
+    // A second save starts the two seconds again while the first ones are still running. Some of
+    // them must have passed by then, or a timer left alone would look like a restarted one.
+    QTRY_VERIFY(settings.savedTimer().remainingTime() < 1300);
+    QVERIFY(settings.savedTimer().isActive());
+    QVERIFY(settings.isShowingSaved());
     QTest::keyClicks(edit(&settings), u"r8_second"_s);
     QTest::keyClick(edit(&settings), Qt::Key_Return);
-    QTRY_VERIFY(settings.savedTimer().isActive());
-    // More than 1500 ms left means the timer was just started, not resumed.
-    QVERIFY(settings.savedTimer().remainingTime() > 1500);
+    // The timer was active already, so only its remaining time tells: more than 1500 ms left
+    // means that the second save restarted it.
+    QTRY_VERIFY(settings.savedTimer().remainingTime() > 1500);
+    QVERIFY(settings.savedTimer().isActive());
+    // The window reads as it did after the first save.
+    QVERIFY(settings.isShowingSaved());
+    QCOMPARE(settings.statusText(), u"Token stored  Saved"_s);
+    QVERIFY(edit(&settings)->text().isEmpty());
     // Emits timeout directly instead of waiting two seconds; the Saved note goes with it.
     QMetaObject::invokeMethod(&settings.savedTimer(), "timeout");
     QVERIFY(!settings.isShowingSaved());
